The child-window tests repeat the same scenario setup by hand. Seven table-driven tests set the current slot and open their windows in the loop body. Most rows of the slot switch, inspection and maintenance tables also spell out `false` or `{}` for special conditions they don't use, and several rows of the window shape test wrap a command in a lambda that only forwards to it. This hides what each case is about. Please remove the repetition so that a row shows only what sets it apart. Every case, expected value and check must stay as it is.

Each of these tests walks a table and begins its loop body the same way. It builds a `Fixture`, assigns `App().CurSlot`, and then runs `for (int k : c.open) f.host.OpenAs(k, k == c.active);`. That loop stands in six tests. A seventh, the one about refused switches, does the same for a single window with `f.host.OpenAs(c.active, true)`. The starting situation is one idea, but it is written out as two or three statements each time.

The loop also carries a convention that is explained in only one place. A comment in the slot switch test says that an `active` of -1 equals no kind, so the windows open with none of them active. The option parameter test relies on the same rule in its "unmodified editor" row, yet its own loop says nothing about it. Moving the loop to one place gives the explanation one home as well.

The second repetition is in the tables. In the slot switch table, `pending`, `refuse`, `keepOpen` and `missing` sit between the protocol codes and the expected result. Only four of the seventeen rows use any of them, so the other thirteen carry `false, {}, {}, {}` in the middle. A reader has to count past four empty columns to find the result.

The inspection and maintenance tables have a smaller form of the same problem. Five of the six inspection rows say `false` for `refuse`, and three of the five maintenance rows say `{}` for `keepOpen`. In both tables that column stands just before the log, which is the part a reader wants to compare with the row's name.

For the setup I add a second `Fixture` constructor that takes the current slot, the open kinds and the active kind. It delegates to the default constructor, so the resets and the slot table initialisation finish before it writes `CurSlot` and opens anything. That order matters, because a reset that ran afterwards would wipe out the scenario. The default constructor stays for tests that need no windows.

I considered a plain member function instead. It would shorten the loops equally well, but each test would still build a fixture and then have to remember a second call. With the constructor, `Fixture f(4, c.open, c.active);` states the whole starting position in the declaration, and no half-prepared state exists in between.

For the tables I move the rarely used members to the end of each `Case` and give them default member initializers. Aggregate initialisation then fills in what a row leaves out, so an ordinary row ends with its log. Designated initializers would make the special rows more explicit, but the language does not allow mixing them with positional values in one list. Every row would have to name every member it sets, and the tables would grow instead of shrink.

I also leave the expected logs as literals. Several "kept" rows differ only in the kind number, so a helper could build their logs. However, the test would then compute its expectation, and a mistake in the helper would affect every row that uses it. Literal strings can be checked against the row's name directly, and that is worth some repetition.

Take the row "journal closed for 0" as an example. At present it reads kind 14 open and active, codes 81 and 0, then `false, {}, {}, {}`, then `Closed`, 2 and the log `query 14 1`, `unload 14`, `menu 2`. In the new form the same values follow one another without the four empty columns, and `pending` is `false` and the three sets are empty by default. The loop receives identical data and compares the same result, slot and log.

The row "editor refuses" in the inspection table shows the opposite case. Today `true` stands before `{"query 0 4"}`; in the new form it follows the log. `c.refuse` is still true, so `refuseSlot[0]` still becomes 1 and the expected log is still the single query line. The rows around it drop their `false` and get that value from the member's default.

The main risk is a row whose special value lands in the wrong column. `refuse`, `keepOpen` and `missing` are all `std::set<int>`, so the compiler would accept a misplaced `{0}`. I therefore keep their relative order and check the four special slot switch rows one by one. The protocol change row ends with `true`, the refusing editor with `false, {0}`, the editor that keeps itself open with `false, {}, {0}`, and the missing window with `false, {}, {}, {7}`. I also put a short comment on each of the three sets, because a trailing `{0}` says little without its column.

Some statements change order slightly. Several tests set protocol codes before opening the windows, and the slot switch test also prepares `KindBeforeChange` first; with the new constructor the windows open first. `Code` writes only to the slot table in `App().ini`, while opening a window for the setup should touch only the window registry, so the two do not depend on each other. The command under test still runs after all of the setup.

In the window shape test, three rows wrap `OpenSetupEditor` in a lambda, one wraps `OpenMaintInfo` and one wraps `OpenOptionParam`. Each of these functions already takes a `ChildHost&` and returns nothing, so its name converts to the `std::function` member directly. The lambdas around `SwitchSlot` and `OpenInspectionWindow` stay, because those calls need a second argument.

No new test is needed, since the tables themselves are what must be preserved. What has to hold is that each row keeps its name, inputs and expected log, and that each loop keeps its assertions. The special rows cover the moved columns: if `refuse` or `keepOpen` lost its value, the command would go further than the row's log allows, and the row would fail.

@@ -124,6 +124,13 @@
     InitSlotEnableTable(kModelTq5180, App().ini);
     App().AppTitle = kAppTitleMain;
   }
+  // Starts a case with `slot` as the current slot and the child windows of the kinds in `open`
+  // open, `active` being the active one. An `active` of -1 equals no kind, so the windows open
+  // with none of them active.
+  Fixture(std::int16_t slot, const std::vector<int>& open, int active) : Fixture() {
+    App().CurSlot = slot;
+    for (int kind : open) host.OpenAs(kind, kind == active);
+  }
   ~Fixture() {
     ResetAppState();
     ResetShellState();
@@ -141,61 +148,58 @@
     std::vector<int> open;  // open kinds
     int active;             // -1 none
     std::int16_t oldCode, newCode;
-    // With this set, the old code counts as 8 although slot 1 holds 81. So 81 to 81, which keeps
-    // the window in the row before, becomes 8 to 81 and replaces it.
-    bool pending;           // KindChangePending with KindBeforeChange[1] = 8
-    std::set<int> refuse, keepOpen, missing;
     SlotSwitchResult result;
     // Stays 1 in the refused rows and is 2 in the others, including the one whose new editor has
     // no window: there the old editor is already gone, so the switch stands.
     int curSlot;
     Log log;
-  } cases[] = {
-      {"no child", {}, -1, 0, 3, false, {}, {}, {}, SlotSwitchResult::NoChild, 2, {"menu 2"}},
-      {"BSC kept for code 0", {0}, 0, 0, 0, false, {}, {}, {}, SlotSwitchResult::Kept, 2,
+    // Special conditions, left out by the rows that do not need them.
+    // With this set, the old code counts as 8 although slot 1 holds 81. So 81 to 81, which keeps
+    // the window in the row before, becomes 8 to 81 and replaces it.
+    bool pending = false;      // KindChangePending with KindBeforeChange[1] = 8
+    std::set<int> refuse{};    // kinds whose query answers 1
+    std::set<int> keepOpen{};  // kinds whose unload fails
+    std::set<int> missing{};   // kinds without a window
+  } cases[] = {
+      {"no child", {}, -1, 0, 3, SlotSwitchResult::NoChild, 2, {"menu 2"}},
+      {"BSC kept for code 0", {0}, 0, 0, 0, SlotSwitchResult::Kept, 2,
        {"query 0 1", "menu 2", "chaddr 2", "slotchange 0 1"}},
-      {"BSC of code 0 replaced for code 3", {0}, 0, 0, 3, false, {}, {}, {}, SlotSwitchResult::Replaced, 2,
+      {"BSC of code 0 replaced for code 3", {0}, 0, 0, 3, SlotSwitchResult::Replaced, 2,
        {"query 0 1", "unload 0", "menu 1", "open 0"}},
-      {"BSC of code 3 replaced for code 0", {0}, 0, 3, 0, false, {}, {}, {}, SlotSwitchResult::Replaced, 2,
+      {"BSC of code 3 replaced for code 0", {0}, 0, 3, 0, SlotSwitchResult::Replaced, 2,
        {"query 0 1", "unload 0", "menu 1", "open 0"}},
-      {"BSC replaced by MU", {0}, 0, 0, 1, false, {}, {}, {}, SlotSwitchResult::Replaced, 2,
+      {"BSC replaced by MU", {0}, 0, 0, 1, SlotSwitchResult::Replaced, 2,
        {"query 0 1", "unload 0", "menu 1", "open 7"}},
-      {"TCP/IP of code 8 replaced for 81", {13}, 13, 8, 81, false, {}, {}, {}, SlotSwitchResult::Replaced, 2,
+      {"TCP/IP of code 8 replaced for 81", {13}, 13, 8, 81, SlotSwitchResult::Replaced, 2,
        {"query 13 1", "unload 13", "menu 1", "open 13"}},
-      {"TCP/IP kept for 81 after 81", {13}, 13, 81, 81, false, {}, {}, {}, SlotSwitchResult::Kept, 2,
+      {"TCP/IP kept for 81 after 81", {13}, 13, 81, 81, SlotSwitchResult::Kept, 2,
        {"query 13 1", "menu 2", "chaddr 2", "slotchange 13 1"}},
-      {"TCP/IP compares with the code before the protocol change", {13}, 13, 81, 81, true, {}, {}, {},
-       SlotSwitchResult::Replaced, 2, {"query 13 1", "unload 13", "menu 1", "open 13"}},
-      {"journal kept for 81", {14}, 14, 81, 81, false, {}, {}, {}, SlotSwitchResult::Kept, 2,
+      {"TCP/IP compares with the code before the protocol change", {13}, 13, 81, 81, SlotSwitchResult::Replaced, 2,
+       {"query 13 1", "unload 13", "menu 1", "open 13"}, true},
+      {"journal kept for 81", {14}, 14, 81, 81, SlotSwitchResult::Kept, 2,
        {"query 14 1", "menu 2", "chaddr 2", "slotchange 14 1"}},
-      {"journal closed for 0", {14}, 14, 81, 0, false, {}, {}, {}, SlotSwitchResult::Closed, 2,
-       {"query 14 1", "unload 14", "menu 2"}},
-      {"option window closed for 82", {3}, 3, 0, 82, false, {}, {}, {}, SlotSwitchResult::Closed, 2,
-       {"query 3 1", "unload 3", "menu 2"}},
-      {"option window kept for 83", {3}, 3, 0, 83, false, {}, {}, {}, SlotSwitchResult::Kept, 2,
+      {"journal closed for 0", {14}, 14, 81, 0, SlotSwitchResult::Closed, 2, {"query 14 1", "unload 14", "menu 2"}},
+      {"option window closed for 82", {3}, 3, 0, 82, SlotSwitchResult::Closed, 2, {"query 3 1", "unload 3", "menu 2"}},
+      {"option window kept for 83", {3}, 3, 0, 83, SlotSwitchResult::Kept, 2,
        {"query 3 1", "menu 2", "chaddr 2", "slotchange 3 1"}},
-      {"maintenance window kept for any code", {1}, 1, 0, 82, false, {}, {}, {}, SlotSwitchResult::Kept, 2,
+      {"maintenance window kept for any code", {1}, 1, 0, 82, SlotSwitchResult::Kept, 2,
        {"query 1 1", "menu 2", "chaddr 2", "slotchange 1 1"}},
-      {"refused by the editor", {0}, 0, 0, 3, false, {0}, {}, {}, SlotSwitchResult::Refused, 1, {"query 0 1"}},
-      {"editor that keeps itself open", {0}, 0, 0, 1, false, {}, {0}, {}, SlotSwitchResult::Refused, 1,
-       {"query 0 1", "unload 0"}},
-      {"new editor without a window", {0}, 0, 0, 1, false, {}, {}, {7}, SlotSwitchResult::Replaced, 2,
-       {"query 0 1", "unload 0", "menu 1", "menu 2"}},
-      {"child open, none active", {1}, -1, 0, 3, false, {}, {}, {}, SlotSwitchResult::Kept, 2,
-       {"menu 2", "chaddr 2"}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Fixture f;
-    App().CurSlot = 1;
+      {"refused by the editor", {0}, 0, 0, 3, SlotSwitchResult::Refused, 1, {"query 0 1"}, false, {0}},
+      {"editor that keeps itself open", {0}, 0, 0, 1, SlotSwitchResult::Refused, 1,
+       {"query 0 1", "unload 0"}, false, {}, {0}},
+      {"new editor without a window", {0}, 0, 0, 1, SlotSwitchResult::Replaced, 2,
+       {"query 0 1", "unload 0", "menu 1", "menu 2"}, false, {}, {}, {7}},
+      {"child open, none active", {1}, -1, 0, 3, SlotSwitchResult::Kept, 2, {"menu 2", "chaddr 2"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f(1, c.open, c.active);
     f.Code(1, c.oldCode);
     f.Code(2, c.newCode);
     if (c.pending) {
       Shell().KindBeforeChange[1] = 8;
       Shell().KindChangePending = kFlagSet;
     }
-    // An `active` of -1 equals no kind, so the windows open with none of them active.
-    for (int k : c.open) f.host.OpenAs(k, k == c.active);
     for (int k : c.refuse) f.host.refuseSlot[k] = 1;
     f.host.keepOpen = c.keepOpen;
     f.host.missing = c.missing;
@@ -232,13 +236,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Fixture f;
-    App().CurSlot = 1;
+    Fixture f(1, {c.active}, c.active);
     // The journal window goes with code 81, so slot 1 gets that code when kind 14 is active; an
     // editor row starts from code 0.
     f.Code(1, c.active == 14 ? 81 : 0);
     f.Code(2, c.code);
-    f.host.OpenAs(c.active, true);
     if (c.refused) f.host.refuseSlot[c.active] = 1;
     if (c.keepOpen) f.host.keepOpen = {c.active};
     SwitchSlot(f.host, 2);
@@ -310,10 +312,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Fixture f;
-    App().CurSlot = 4;
+    Fixture f(4, c.open, c.active);
     f.Code(4, c.code);
-    for (int k : c.open) f.host.OpenAs(k, k == c.active);
     // Applies to all rows, but only code 7 maps to kind 11. That row expects an empty log, so the
     // command must find the window missing before it closes anything.
     f.host.missing = {11};  // the SDLC editor (code 7)
@@ -345,21 +345,19 @@
     int kind;
     std::vector<int> open;
     int active;
-    bool refuse;
     Log log;
-  } cases[] = {
-      {"already open: front only", 2, {0, 2}, 0, false, {"front 2"}},
-      {"editor refuses", 4, {0}, 0, true, {"query 0 4"}},
-      {"editor allows and closes", 5, {0}, 0, false, {"query 0 4", "unload 0", "open 5"}},
-      {"one window closed", 2, {1, 5}, 5, false, {"unload 1", "open 2"}},
-      {"security dialog stays", 4, {12}, 12, false, {"open 4"}},
-      {"no window of that kind: nothing happens", 5, {0, 1}, 0, false, {}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Fixture f;
-    App().CurSlot = 4;
-    for (int k : c.open) f.host.OpenAs(k, k == c.active);
+    bool refuse = false;  // the active editor's query answers 1
+  } cases[] = {
+      {"already open: front only", 2, {0, 2}, 0, {"front 2"}},
+      {"editor refuses", 4, {0}, 0, {"query 0 4"}, true},
+      {"editor allows and closes", 5, {0}, 0, {"query 0 4", "unload 0", "open 5"}},
+      {"one window closed", 2, {1, 5}, 5, {"unload 1", "open 2"}},
+      {"security dialog stays", 4, {12}, 12, {"open 4"}},
+      {"no window of that kind: nothing happens", 5, {0, 1}, 0, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f(4, c.open, c.active);
     if (c.refuse) f.host.refuseSlot[c.active] = 1;
     // An empty expected log doubles as the sign that the kind has no window. A new row that
     // expects no calls for another reason would get this setting too.
@@ -376,20 +374,18 @@
     const char* name;
     std::vector<int> open;
     int active;
-    std::set<int> keepOpen;
     Log log;
-  } cases[] = {
-      {"active editor closed, open window to the front", {0, 1}, 0, {}, {"unload 0", "front 1"}},
-      {"journal closed, window opened", {14}, 14, {}, {"unload 14", "open 1"}},
-      {"editor failing its close check stops the command", {7}, 7, {7}, {"unload 7"}},
-      {"journal window kept open stops the command", {14}, 14, {14}, {"unload 14"}},
-      {"nothing open", {}, -1, {}, {"open 1"}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Fixture f;
-    App().CurSlot = 4;
-    for (int k : c.open) f.host.OpenAs(k, k == c.active);
+    std::set<int> keepOpen{};  // kinds whose unload fails
+  } cases[] = {
+      {"active editor closed, open window to the front", {0, 1}, 0, {"unload 0", "front 1"}},
+      {"journal closed, window opened", {14}, 14, {"unload 14", "open 1"}},
+      {"editor failing its close check stops the command", {7}, 7, {"unload 7"}, {7}},
+      {"journal window kept open stops the command", {14}, 14, {"unload 14"}, {14}},
+      {"nothing open", {}, -1, {"open 1"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f(4, c.open, c.active);
     f.host.keepOpen = c.keepOpen;
     // The query would refuse as well, but the expected logs hold no "query" line, so a command
     // that began to ask would fail these rows.
@@ -423,9 +419,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Fixture f;
-    App().CurSlot = 4;
-    for (int k : c.open) f.host.OpenAs(k, k == c.active);
+    Fixture f(4, c.open, c.active);
     // Slot 6 is not the current slot 4, so a change in another slot is enough for the question.
     if (c.modified) kiptel::Setup().SlotModified[6] = kFlagSet;
     if (c.refuse) f.host.refuseSlot[c.active] = 1;
@@ -467,28 +461,26 @@
        {"query 0 1", "unload 0", "menu 1", "open 7", "maximise 7"}},
       {"slot switch: an editor shown normally replaced", [](ChildHost& h) { SwitchSlot(h, 2); }, {0}, 0, {}, 1, 1,
        {"query 0 1", "unload 0", "menu 1", "open 7"}},
-      {"setup menu over the maximised security window", [](ChildHost& h) { OpenSetupEditor(h); }, {12}, 12, {12}, 2, 2,
+      {"setup menu over the maximised security window", OpenSetupEditor, {12}, 12, {12}, 2, 2,
        {"open 6", "maximise 6"}},
-      {"setup menu over a maximised maintenance window", [](ChildHost& h) { OpenSetupEditor(h); }, {1}, 1, {1}, 2, 2,
+      {"setup menu over a maximised maintenance window", OpenSetupEditor, {1}, 1, {1}, 2, 2,
        {"unload 1", "open 6", "maximise 6"}},
-      {"setup menu beside a maximised window that is not the active one", [](ChildHost& h) { OpenSetupEditor(h); },
-       {1, 12}, 12, {1}, 2, 2, {"unload 1", "open 6"}},
-      {"maintenance menu over a maximised editor", [](ChildHost& h) { OpenMaintInfo(h); }, {7}, 7, {7}, 2, 1,
+      {"setup menu beside a maximised window that is not the active one", OpenSetupEditor, {1, 12}, 12, {1}, 2, 2,
+       {"unload 1", "open 6"}},
+      {"maintenance menu over a maximised editor", OpenMaintInfo, {7}, 7, {7}, 2, 1,
        {"unload 7", "open 1", "maximise 1"}},
       {"inspection menu over a maximised editor", [](ChildHost& h) { OpenInspectionWindow(h, 5); }, {7}, 7, {7}, 2, 1,
        {"query 7 2", "unload 7", "open 5", "maximise 5"}},
-      {"option parameters over a maximised editor", [](ChildHost& h) { OpenOptionParam(h); }, {7}, 7, {7}, 2, 1,
+      {"option parameters over a maximised editor", OpenOptionParam, {7}, 7, {7}, 2, 1,
        {"query 7 2", "unload 7", "open 3", "maximise 3"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Fixture f;
+    Fixture f(c.from, c.open, c.active);
     f.Code(1, 0);
     // With `from` 1 this is the code of the slot switched to; with `from` 2 it is the current
     // slot's own. Code 1 leads to kind 7 and code 2 to kind 6.
     f.Code(2, c.code);
-    App().CurSlot = c.from;
-    for (int k : c.open) f.host.OpenAs(k, k == c.active);
     // Written directly and not through `Maximise`, so the log holds no "maximise" line from the
     // setup.
     f.host.maximised = c.maximised;
